The settings tests leave gaps in what a later start must restore. A keyring that answers only at a later start is not covered, although secrets kept in the settings file should move into it then. Settings from an earlier version are moved in only with a keyring answering. The kind of address, a POST body with its encoding and the daily summary time are not checked after an ordinary restart either. Please cover these cases and keep every existing check, because losing any of these settings silently stops a shop owner's alerts.

The settings outlive a run in two stores: the INI file, which holds the kind of address and its options, and the secret store, which uses the keyring when one answers and the settings file when none does. A test of persistence therefore has to start the program at least twice and look at what the second start restores. The present cases do that for a few combinations, and I want to fill in the ones that matter most to an owner whose alerts would otherwise stop.

The first gap is a keyring that appears between two starts. The present case sets `keys.available` once and keeps that value for its whole run, so a row has either a keyring throughout or none at all. `SecretStore` promises more than that: a secret kept in the file moves into the keyring the first time it is read where a keyring answers. A desktop that gains a keyring after the program is set up is an ordinary situation, and neither row represents it.

The second gap is the move from an earlier version. `earlierSettingsMoveIn` creates a `FakeKeyring`, whose `available` is true by default, and then expects the address under `alerts/address` in the keyring. Someone upgrading on a desktop without a keyring takes the other path, where the address has to remain usable from the new settings file after the old file is deleted. A mistake there would lose the only copy of the address.

The third gap concerns the plain options. `AlertChannel` has thirteen kinds, and its body and `contentType` matter for the custom POST. `AlertSettings` adds the delivery notification and an optional daily summary time. The case that saves a channel uses `DingTalk` with an empty body and the default encoding, so it says nothing about a form-encoded body or about the other kinds. If one kind were written in a way that reads back as another, alerts would go out in the wrong format.

The new cases need the same token-bearing channel and heartbeat address that the first case already builds. I move that construction into a small helper, `setSecrets`, which takes the `AlertSettings` to fill. The first case calls it at the same point and with the same values, so its expectations stay as they are. The search for the token and the secret in the file's bytes becomes `holdsSecrets`, so that the old case and the new one agree on what counts as a leak.

I considered a helper that opens the file and returns its contents as well. Such a helper would have to return something when the file fails to open, and an empty result would satisfy a check that no secret is present. I therefore keep the opening in the test body under `QVERIFY`, and `holdsSecrets` receives only bytes that have really been read.

For the keyring that appears, the new case starts with `keys.available` false, sets the secrets, advances the clock and confirms that the place is `SettingsFile`. It then switches `keys.available` to true and starts again. `FakeKeyring` answers on the fake clock, and `advance(0)` also runs whatever falls due during the call, so one call covers the read, the write that follows it and the answer to that write. The second start should report `Keyring` as its place and still have the secret and the heartbeat address.

Restored settings alone do not prove that the secrets have moved, because a store that kept reading them from the file would restore them too. So the case also checks both stores. The keyring must hold three secrets, namely the address, its secret and the heartbeat address. The settings file must contain neither `T0KEN` nor `SECret`. I let the second start go out of scope before opening the file, so that anything still buffered has been written by then.

For the options, a data-driven case gives one row to each kind before `CustomPost` and two rows to `CustomPost` itself. The loop runs over the values 0 to 11, which are the twelve kinds declared ahead of it. It relies on `CustomPost` being the last enumerator, and a comment says so. Writing twelve nearly identical rows by hand would add length without telling a reader anything more. A failing row is reported with its number, which can be looked up in the enum.

Take the form row as an example. Its kind is 12, its body is `text={text}&time={time}` and its content type is `Form`. The present `DingTalk` channel has an empty body and `Json`, so it would come back looking right even if the body and the encoding were dropped on saving. With the new row, a dropped body returns as the empty text and a dropped encoding probably returns as `Json`, and each of these fails its own comparison. The JSON row covers the quotes in a body, which an INI file has to escape.

The same case turns `notifyEachDelivery` off and sets the daily summary to 21:30. Both values differ from the defaults in `AlertSettings`, which are true and no time, so a setting that is never saved cannot pass by accident. I use a whole minute, because the header does not promise that seconds are kept. I leave out the signing secret here, since the case about the appearing keyring already compares it after a restart.

For the earlier settings I add a `keyring` column rather than a second test, because the preparation and nearly all the expectations are the same. Each of the two methods then runs with and without a keyring, which makes four rows. Take the GET row without a keyring: at present no such row exists. In the new one, the second start must return the saved address with `{text}` still in it. The old file is deleted and the keyring is empty by then, so the address can only come from the new settings file.

Two expectations in that test depend on the keyring. The file must not contain `alerts/address` when a keyring answers, exactly as today, and the keyring must hold the address in that case and nothing under that name otherwise. I do not assert the key under which the file keeps the address when there is no keyring, because that is a detail of the store, and the address read at the next start proves what an owner cares about. The checks for the deleted file, the new file's permissions and the missing method apply to all four rows. The comments that speak only of the keyring have to mention both cases.

The opposite change, a keyring that answers at first and is gone at a later start, stays out of scope. The headers say where secrets are kept, but they do not say what an owner should see when that place stops answering, so any expectation would be my guess. Everything I do assert follows from the documented behaviour of `SettingsFile`, `SecretStore` and `AlertSettings`, and the program itself needs no change.

@@ -27,6 +27,23 @@
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// Gives the settings three secrets: an address with a token, its secret and a heartbeat address.
+void setSecrets(AlertSettings& settings)
+{
+    settings.setChannel({AlertChannel::Kind::DingTalk,
+                         "https://bot.invalid/send?access_token=T0KEN",
+                         "SECret",
+                         {},
+                         {}});
+    settings.setHeartbeatAddress("https://shop.invalid/heartbeat.php");
+}
+
+// Whether a file's bytes hold the token or the secret that setSecrets gives.
+bool holdsSecrets(const QByteArray& bytes)
+{
+    return bytes.contains("T0KEN") || bytes.contains("SECret");
+}
+
 // One start of the program: its alert settings read from `path` and the
 // keyring, as far as the keyring has answered.
 struct Start {
@@ -73,12 +90,7 @@
             // Advancing the fake clock by zero runs what is queued on it, here the keyring's
             // answer.
             clock.advance(0);
-            start.settings.setChannel({AlertChannel::Kind::DingTalk,
-                                       "https://bot.invalid/send?access_token=T0KEN",
-                                       "SECret",
-                                       {},
-                                       {}});
-            start.settings.setHeartbeatAddress("https://shop.invalid/heartbeat.php");
+            setSecrets(start.settings);
             clock.advance(0);
             // Secrets go to the keyring only when it is available; otherwise they go to the
             // settings file.
@@ -93,7 +105,7 @@
         const QByteArray bytes = file.readAll();
         // The token and the secret appear in the file exactly when no keyring answers. When one
         // answers, the keyring holds three entries.
-        QCOMPARE(bytes.contains("T0KEN") || bytes.contains("SECret"), !keyring);
+        QCOMPARE(holdsSecrets(bytes), !keyring);
         QCOMPARE(keys.secrets.size(), keyring ? 3 : 0);
 
         Start again(keys, path);
@@ -107,26 +119,114 @@
                  QStringLiteral("https://shop.invalid/heartbeat.php"));
     }
 
+    // Secrets kept in the file while no keyring answered move into the
+    // keyring at the first start where one does, and leave the file.
+    void secretsMoveIntoAKeyringThatAppears()
+    {
+        QTemporaryDir home;
+        FakeClock clock;
+        FakeKeyring keys(clock);
+        keys.available = false;
+        const QString path = home.filePath("tollwick/tollwick.conf");
+        {
+            Start start(keys, path);
+            clock.advance(0);
+            setSecrets(start.settings);
+            clock.advance(0);
+            QCOMPARE(start.secrets.place(), SecretStore::Place::SettingsFile);
+        }
+        keys.available = true;
+        {
+            Start again(keys, path);
+            clock.advance(0);
+            QCOMPARE(again.secrets.place(), SecretStore::Place::Keyring);
+            QCOMPARE(again.settings.channel().secret, QStringLiteral("SECret"));
+            QCOMPARE(again.settings.heartbeatAddress(),
+                     QStringLiteral("https://shop.invalid/heartbeat.php"));
+        }
+        QCOMPARE(keys.secrets.size(), 3);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!holdsSecrets(file.readAll()));
+    }
+
+    void optionsOutliveTheRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("contentType");
+        const int json = int(AlertChannel::ContentType::Json);
+        const int form = int(AlertChannel::ContentType::Form);
+        // The custom POST is the last kind, and the only one with a body.
+        const int post = int(AlertChannel::Kind::CustomPost);
+        for (int kind = 0; kind < post; ++kind)
+            QTest::addRow("kind %d", kind) << kind << "" << json;
+        QTest::newRow("a POST of JSON") << post << R"({"text":"{text}"})" << json;
+        QTest::newRow("a POST of a form") << post << "text={text}&time={time}" << form;
+    }
+
+    // The next start finds the kind of address and the other choices as they
+    // were left; each differs here from what a first start has.
+    void optionsOutliveTheRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, body);
+        QFETCH(int, contentType);
+        QTemporaryDir home;
+        FakeClock clock;
+        FakeKeyring keys(clock);
+        const QString path = home.filePath("tollwick/tollwick.conf");
+        {
+            Start start(keys, path);
+            clock.advance(0);
+            setSecrets(start.settings);
+            AlertChannel channel = start.settings.channel();
+            channel.kind = AlertChannel::Kind(kind);
+            channel.body = body;
+            channel.contentType = AlertChannel::ContentType(contentType);
+            start.settings.setChannel(channel);
+            start.settings.setNotifyEachDelivery(false);
+            start.settings.setDailySummary(QTime(21, 30));
+            clock.advance(0);
+        }
+        Start again(keys, path);
+        clock.advance(0);
+        QCOMPARE(int(again.settings.channel().kind), kind);
+        QCOMPARE(again.settings.channel().body, body);
+        QCOMPARE(int(again.settings.channel().contentType), contentType);
+        QVERIFY(!again.settings.notifyEachDelivery());
+        QVERIFY(again.settings.dailySummary() == QTime(21, 30));
+    }
+
     void earlierSettingsMoveIn_data()
     {
+        QTest::addColumn<bool>("keyring");
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("body");
         // Each earlier method maps to a channel kind; only the JSON POST gets a body template,
         // with {cause}, {text} and {time} placeholders.
-        QTest::newRow("a GET") << "get" << int(AlertChannel::Kind::CustomGet) << "";
-        QTest::newRow("a POST of JSON") << "post-json" << int(AlertChannel::Kind::CustomPost)
-                                        << R"({"cause":"{cause}","text":"{text}","time":"{time}"})";
+        const char* const json = R"({"cause":"{cause}","text":"{text}","time":"{time}"})";
+        for (const bool keyring : {true, false}) {
+            const char* const where = keyring ? "a keyring answers" : "no keyring";
+            QTest::addRow("a GET, %s", where)
+                << keyring << "get" << int(AlertChannel::Kind::CustomGet) << "";
+            QTest::addRow("a POST of JSON, %s", where)
+                << keyring << "post-json" << int(AlertChannel::Kind::CustomPost) << json;
+        }
     }
 
     // An address saved by an earlier version sends as before, from the new
-    // place, and moves into the keyring; the old file is gone.
+    // place, and moves into the keyring where one answers; the old file is
+    // gone either way.
     void earlierSettingsMoveIn()
     {
+        QFETCH(bool, keyring);
         QFETCH(QString, method);
         QTemporaryDir home;
         FakeClock clock;
         FakeKeyring keys(clock);
+        keys.available = keyring;
         const QString earlier = home.filePath("Unknown Organization/tollwick.conf");
         const QString address = QStringLiteral("https://bot.invalid/send?msg={text}");
         {
@@ -145,19 +245,21 @@
             QTEST(start.settings.channel().body, "body");
             QVERIFY(!start.settings.notifyEachDelivery());
         }
-        // After moving in, the old file is deleted. The new file is owner-only and holds neither
-        // method nor address, and the address sits in the keyring.
+        // After moving in, the old file is deleted. The new file is owner-only and holds no
+        // method. Where a keyring answers, the address sits there and not in the new file.
         QVERIFY(!QFile::exists(earlier));
         QCOMPARE(permissionsOf(path), OwnerOnly);
         const QSettings file(path, QSettings::IniFormat);
         QVERIFY(!file.contains("alerts/method"));
-        QVERIFY(!file.contains("alerts/address"));
-        QCOMPARE(keys.secrets.value("alerts/address"), address);
+        QVERIFY(!keyring || !file.contains("alerts/address"));
+        QCOMPARE(keys.secrets.value("alerts/address"), keyring ? address : QString());
         // The next start still finds the same kind, although the old file is gone and the new file
         // holds no method.
         Start again(keys, path, earlier);
         clock.advance(0);
         QTEST(int(again.settings.channel().kind), "kind");
+        // With the old file gone, the address comes from the keyring or the new file.
+        QCOMPARE(again.settings.channel().address, address);
     }
 };
 
